Asking the Windows Installer for a text of unknown length takes a careful sequence: start with a real buffer and length 0, grow it for the terminator, and stop after a bounded number of calls. The product version query and the component query each spell out this sequence, and only the first explains why the buffer must not be null. A correction to one can easily miss the other. The sequence should be written and explained once, with both queries making the same installer calls and giving the same results.

AppendProductVersion and ComponentInstalled ask different questions but read the answer in the same way. Each starts with a one-character buffer and a length of 0, makes the query, and then loops while the answer means "more data". Each pass assigns length + 1 characters, sets length to the buffer's size and queries again. The loops differ only in the function they call, in the code that means "more data", and in the type of that code: win::kErrorMoreData is a uint32_t, while win::kInstallStateMoreData is an int32_t.

The duplication matters because the details are easy to get wrong. The reported length leaves out the terminator, so the + 1 is essential, and the length passed back must be the whole buffer size. The reason for not passing a null buffer is explained only in AppendProductVersion, although ComponentInstalled starts the same way. Someone who simplifies the component query has no warning there, and a fix to one loop does not reach the other.

I put the sequence in a small template, ReadText, in the anonymous namespace next to kMaxReads. It takes the "more data" code, the text to fill and a callable that makes the query. The code type is a template parameter, so install states stay signed and error codes stay unsigned without casts. Moving the loop behind the Installer interface would be the other natural choice, but that interface deliberately mirrors the system functions and their buffer rules, and every implementation would have to change with it. A std::function parameter would also work, but it brings type erasure that two local lambdas do not need.

Take a product whose version is "1.2.3". Today the first call passes length 0 and gets 234 with a length of 5. The buffer becomes 6 characters, the second call passes 6 and succeeds with 5, and since 5 is less than 6 the buffer is cut to those 5 characters and appended. With ReadText the calls carry the same lengths, 0 and then 6, and version ends up as the same 5 characters. For a local component with the key path C:\App\a.dll, which is 12 characters, the lengths passed are 0 and then 13, the states are -3 and then 3, and ComponentInstalled returns true both before and after.

The final trimming also moves into ReadText, where it runs whatever the code is. That is safe under the Installer contract. A failed query leaves the length alone, so it is either the initial 0 or the full buffer size, and both produce an empty text. A "more data" answer on the last permitted call reports a length that does not fit, which also produces an empty text. AppendProductVersion still checks rc before it appends, so a failure adds nothing to found. ComponentInstalled now holds a trimmed path that it ignores, because its result depends on the state alone.

The bound has to keep its exact meaning. The first query is made outside the loop and read starts at 1, so kMaxReads, which is 8, counts every call including the first. If a value keeps growing, the product query still returns false after the eighth call, and the component query still ends with a state that is neither local nor source. The Available check stays ahead of the read in both functions, so no query is made when the library is missing.

The signatures stay as they are, so the criteria code that calls both functions needs no change. Tests should pin the sequence for both queries: a first call with a non-null buffer and length 0, a value that grows between two calls and is then read whole, and one that never settles and is abandoned after eight calls. An unknown product that answers 1605 at once should leave found untouched. For the component query, local and source should count as installed and absent should not.

@@ -10,23 +10,36 @@
 constexpr int kMaxReads = 8;
 constexpr TextView kVersionString = u"VersionString";
 
+// Makes a query for a text of unknown length, with room for the length last reported, until it
+// answers something else than moreData or kMaxReads calls are made. Returns the last answer; the
+// text is empty when the query failed or the value did not fit.
+template <typename Code, typename Query>
+Code ReadText(Code moreData, Text& text, const Query& query) {
+  // A buffer of length 0, not a null one: a null buffer answers success without the value.
+  text.assign(1, u'\0');
+  uint32_t length = 0;
+  Code code = query(text.data(), &length);
+  // The length reported with moreData does not count the terminator.
+  for (int read = 1; code == moreData && read < kMaxReads; ++read) {
+    text.assign(length + 1, u'\0');
+    length = static_cast<uint32_t>(text.size());
+    code = query(text.data(), &length);
+  }
+  text.resize(length < text.size() ? length : 0);
+  return code;
+}
+
 }  // namespace
 
 bool AppendProductVersion(Installer& installer, TextView productCode, std::vector<Text>& found) {
   if (!installer.Available()) return false;
-  // A buffer of length 0, not a null one: a null buffer answers success without the value.
-  Text buffer(1, u'\0');
-  uint32_t length = 0;
-  uint32_t rc = installer.GetProductInfo(productCode, kVersionString, buffer.data(), &length);
-  // ERROR_MORE_DATA reports the length without the terminator.
-  for (int read = 1; rc == win::kErrorMoreData && read < kMaxReads; ++read) {
-    buffer.assign(length + 1, u'\0');
-    length = static_cast<uint32_t>(buffer.size());
-    rc = installer.GetProductInfo(productCode, kVersionString, buffer.data(), &length);
-  }
+  Text version;
+  const uint32_t rc =
+      ReadText(win::kErrorMoreData, version, [&](char16_t* buffer, uint32_t* length) {
+        return installer.GetProductInfo(productCode, kVersionString, buffer, length);
+      });
   if (rc != win::kErrorSuccess) return false;
-  buffer.resize(length < buffer.size() ? length : 0);
-  found.push_back(buffer);
+  found.push_back(version);
   return true;
 }
 
@@ -44,15 +57,11 @@
 
 bool ComponentInstalled(Installer& installer, TextView componentCode) {
   if (!installer.Available()) return false;
-  Text buffer(1, u'\0');
-  uint32_t length = 0;
-  int32_t state = installer.LocateComponent(componentCode, buffer.data(), &length);
-  // INSTALLSTATE_MOREDATA reports the path's length without the terminator.
-  for (int read = 1; state == win::kInstallStateMoreData && read < kMaxReads; ++read) {
-    buffer.assign(length + 1, u'\0');
-    length = static_cast<uint32_t>(buffer.size());
-    state = installer.LocateComponent(componentCode, buffer.data(), &length);
-  }
+  Text path;  // read only to get past INSTALLSTATE_MOREDATA; the state is the answer
+  const int32_t state =
+      ReadText(win::kInstallStateMoreData, path, [&](char16_t* buffer, uint32_t* length) {
+        return installer.LocateComponent(componentCode, buffer, length);
+      });
   return state == win::kInstallStateLocal || state == win::kInstallStateSource;
 }
 
